A heavy haptic pulse is felt only if the first haptic device can rumble at the moment of the first pulse. A second device that could rumble is ignored. A controller connected later does nothing until the game restarts, and neither does one that is unplugged and plugged in again. Pulses should go to the first device that accepts one. The search should be repeated when the device in use refuses a pulse, or when none is in use and the number of devices has changed. The debug log should say which device is used and why others were passed over. Pulse counting stays as it is.

`Haptic` makes its whole decision once. The exchange on `hapticsTried` lets only the first call do any work, and later calls return `state.haptic` as that first call left it. If the first pulse comes while no device is connected, the stored pointer is null and stays null for the rest of the process.

The first attempt is also narrow. When `SDL_NumHaptics()` is above zero, the function opens index 0 and no other. If `SDL_HapticRumbleInit` fails on that device, it is closed and the search is over, although SDL may have reported more devices. The order of the device list therefore decides whether the player feels anything.

The third gap is on the playing side. When `SDL_HapticRumblePlay` fails, `HeavyImpact` logs the error and returns, and the same handle is used again at the next pulse. For a passing fault that is harmless. For an unplugged controller the old handle most likely fails every time, even after the controller is connected again.

Take two devices, where index 0 cannot rumble and index 1 can. Today the first pulse opens index 0, logs that it cannot rumble, closes it and shuts the subsystem down. Each later pulse logs "heavy haptic pulse (no haptic device)". With the new code the first pulse passes over index 0 with a log line, opens index 1, plays there and keeps it, so the second pulse goes straight to index 1.

Now take a start with no device and a controller connected after the first pulse. Today the second pulse returns the stored null. In the new code `devicesSearched` starts at 0, so a first pulse with a count of 0 has nothing to search and logs the usual line. Once SDL reports 1 device, the count differs from `devicesSearched`, and the next pulse tries the newcomer.

The simplest cure would be to search at every pulse while no device is open. The comment on `hapticsTried` rules that out for a good reason: a search opens devices, and a pulse is fired in the middle of play. Comparing the device count with the count at the last search keeps the usual case to one cheap call, and a search runs only when there is a reason to expect another result.

A count cannot tell that one unusable device was swapped for another between two pulses, since the number is the same before and after. Comparing names would catch some of those swaps, but on some platforms asking for a name probably means touching the device, which is the cost I want to avoid. I accept the limit, because a device that joins or leaves on its own changes the number.

For this to work, the subsystem has to stay up. The present code calls `SDL_QuitSubSystem` when no device is usable, and after that SDL has no running subsystem to report newcomers through. `StartHaptics` therefore leaves it running, as already happens today when a device is found. How promptly SDL updates the count probably depends on the platform and on the game pumping events, so that deserves a check on real hardware.

A failed start is still remembered. `hapticsTried` keeps its role for the subsystem alone, and later calls ask `SDL_WasInit` whether it is running. That saves a second flag which could drift from the truth if SDL is shut down elsewhere. The "no haptics" line is still written once, because `SDL_InitSubSystem` is called only once.

I let the search play the pulse itself instead of returning a handle to play on afterwards. A device can open and initialise its rumble and still refuse to play, and in that case the next index should get its chance. Since `PulseOnAnyDevice` stores a device only after it has taken a pulse, `state.haptic` always names one that has worked at least once.

When the device in use refuses a pulse, its handle is closed and the search runs regardless of the count. It includes the device that has just failed, because a controller that was reconnected needs a fresh handle. If none of them accepts the pulse, nothing is searched again until the count changes. This is stricter than today, where a failing handle is tried at every pulse, but by then the device has failed both on its old handle and in the fresh attempt.

A device that works is kept even when another one is connected. Moving the pulse to a newcomer while the current device still responds would be surprising, and nothing in this code says which of the two the player is holding. The lowest index that accepts a pulse wins a search, so index 0 keeps the preference it has now.

The log changes a little. Messages about opening and rumble set-up now carry the device index, since several devices can be named in one search, and a line says which device the pulses go to. The text for a failed pulse is unchanged. If every device refuses, the "no haptic device" line now follows the individual failures, whereas today a failed play ends without it. I think that is right, because the pulse was not felt anywhere.

`state.pulses` is still raised before any device is touched, so the count covers pulses that nobody feels. The sound manager's test relies on the count growing by one per pulse, and that must hold with or without hardware. A test on a machine without devices should pin that count and check that two pulses in a row both log "heavy haptic pulse (no haptic device)". The two-device and reconnect cases need real controllers or a substitute for SDL, so I would check them by hand.

@@ -4,7 +4,8 @@
  * link opening, and the haptic device. The setters change that state and the queries read it at
  * each call, so an override applies from the next query on. Language lookup goes from a locale
  * text through SplitLocale to a name in a table, with Chinese decided separately by script and
- * region.
+ * region. A haptic pulse goes to the device that took the one before. When that device fails, or
+ * there is none and the number of devices has changed, the devices are tried in order.
  */
 #include "platform/Device.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -29,9 +31,14 @@
     std::string languageOverride;
     bool offline = false;
     bool opensLinks = false;
-    // Set at the first attempt, so a missing device is not searched for at every pulse.
+    // Set at the first attempt to start the haptic subsystem, so a system without haptics is not
+    // asked to start it at every pulse.
     bool hapticsTried = false;
+    // The device that took the last pulse, or null while no device is known to work.
     SDL_Haptic* haptic = nullptr;
+    // How many devices there were at the last search. Without a working device, the next search
+    // waits until the number differs, so useless devices are not opened again at every pulse.
+    int devicesSearched = 0;
     int pulses = 0;
 };
 
@@ -132,27 +139,83 @@
     });
 }
 
-SDL_Haptic* Haptic(DeviceState& state)
-{
-    // The exchange returns the old flag, so calls after the first get the stored result, which is
-    // null if that attempt failed.
+// Starts the haptic subsystem at the first pulse; true while it runs. It is left running without
+// a usable device too, because only a running subsystem can report devices that are connected later.
+bool StartHaptics(DeviceState& state)
+{
+    // The exchange returns the old flag, so calls after the first only ask SDL whether the
+    // subsystem is running.
     if (std::exchange(state.hapticsTried, true))
-        return state.haptic;
+        return SDL_WasInit(SDL_INIT_HAPTIC) != 0;
     if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) {
         Log::Info(std::string("no haptics: ") + SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+bool Rumble(SDL_Haptic* haptic)
+{
+    // Full strength for 40 milliseconds.
+    if (SDL_HapticRumblePlay(haptic, 1.0f, 40) == 0)
+        return true;
+    Log::Info(std::string("the haptic pulse failed: ") + SDL_GetError());
+    return false;
+}
+
+// The device at this index, opened and ready to rumble; null when it cannot be used.
+SDL_Haptic* OpenRumbleDevice(int index)
+{
+    SDL_Haptic* haptic = SDL_HapticOpen(index);
+    if (!haptic) {
+        Log::Info("cannot open haptic device " + std::to_string(index) + ": " + SDL_GetError());
         return nullptr;
     }
-    if (SDL_NumHaptics() > 0)
-        state.haptic = SDL_HapticOpen(0);
-    if (state.haptic && SDL_HapticRumbleInit(state.haptic) != 0) {
-        Log::Info(std::string("the haptic device cannot rumble: ") + SDL_GetError());
+    if (SDL_HapticRumbleInit(haptic) != 0) {
+        Log::Info("haptic device " + std::to_string(index) + " cannot rumble: " + SDL_GetError());
+        SDL_HapticClose(haptic);
+        return nullptr;
+    }
+    return haptic;
+}
+
+// Plays the pulse on the first device that takes it and keeps that device for the next pulses.
+// Expects that no device is held at the call.
+bool PulseOnAnyDevice(DeviceState& state)
+{
+    int count = SDL_NumHaptics();
+    state.devicesSearched = count;
+    for (int index = 0; index < count; ++index) {
+        SDL_Haptic* haptic = OpenRumbleDevice(index);
+        if (!haptic)
+            continue;
+        // A device can accept the set-up and still refuse to play, so only a played pulse counts.
+        if (Rumble(haptic)) {
+            Log::Info("haptic pulses go to haptic device " + std::to_string(index));
+            state.haptic = haptic;
+            return true;
+        }
+        SDL_HapticClose(haptic);
+    }
+    return false;
+}
+
+// Plays one pulse; false when no device took it.
+bool Pulse(DeviceState& state)
+{
+    if (!StartHaptics(state))
+        return false;
+    if (state.haptic) {
+        if (Rumble(state.haptic))
+            return true;
+        // The device may have been unplugged. One that was connected again needs a new handle, so
+        // the old one is closed and every device is tried, this one included.
         SDL_HapticClose(std::exchange(state.haptic, nullptr));
-    }
-    // Without a usable device the subsystem is shut down again, to balance the successful start
-    // above.
-    if (!state.haptic)
-        SDL_QuitSubSystem(SDL_INIT_HAPTIC);
-    return state.haptic;
+    } else if (SDL_NumHaptics() == state.devicesSearched) {
+        // As many devices as at the last search, which found none that works.
+        return false;
+    }
+    return PulseOnAnyDevice(state);
 }
 } // namespace
 
@@ -262,13 +325,8 @@
     // Counted before the device is tried, so the count also covers pulses that fail or have no
     // device.
     state.pulses += 1;
-    if (SDL_Haptic* haptic = Haptic(state)) {
-        // Full strength for 40 milliseconds.
-        if (SDL_HapticRumblePlay(haptic, 1.0f, 40) != 0)
-            Log::Info(std::string("the haptic pulse failed: ") + SDL_GetError());
-        return;
-    }
-    Log::Info("heavy haptic pulse (no haptic device)");
+    if (!Pulse(state))
+        Log::Info("heavy haptic pulse (no haptic device)");
 }
 
 int Device::hapticPulseCount() { return State().pulses; }
